Descriptions of scenes and templates are only partly held to their format. An object whose 'active', 'layer' or 'persistent' has the wrong kind, or a component whose 'enabled' does, builds without any report, and a bad 'active' or 'layer' overwrites what the base template set. The content check passes these too, along with a malformed position, rotation or scale and component fields that are not an object. A build should log such switches and layers as errors and treat them as absent, and the check should refuse every case named here. Existing messages should stay as they are.

BuildInactive promises, in the comment above the `wrong` lambda, that members of the wrong kind are named and then read as absent. The lambda is called for five members: template, name, tag, components and children. Further down, `active` and `layer` are guarded by `d.has(...)` alone and go straight through `asBool(true)` and `asInt()`. For those two the promise is not kept, because nothing is logged and the member is still applied.

The damage is worst for an instance of a template. The comment before the name is set again says that present members override the base and absent ones keep it. A malformed `layer` is present, so it overrides the base with whatever `asInt()` falls back to. The declared default of that parameter is 0, so a text should end up as layer 0. A malformed `active` falls back to the `true` handed to `asBool`, which can switch on an object that the base keeps inactive.

Take a base template with layer 8 and active false, and an instance that adds "layer": "UI" and "active": "false", both as texts. With the present lines the object ends on layer 0 with `activeSelf_` true, and the log has no word about either member. With the new lines two errors are logged, one of them ending in "'layer' of an object should be a number, not" followed by the JSON of the value. The object keeps layer 8 and stays inactive, as if the two members were not there.

A component's `enabled` has the same weakness. It is read with `cd.has("enabled")` and `asBool(true)`, so a text "false" enables the component without a report. I apply the value only when it is a boolean or a number, and otherwise log an error that names the component type and the object. The flag then stays as the component already has it, and its `Reflect` still runs, which matches how malformed `fields` are treated just above: logged, with the component created all the same.

CheckDescription has its own copy of the five-member list, written as pairs of a name and a wanted kind. The wanted text doubles as the choice of test: "a text" asks for a string and anything else asks for a list. That trick cannot be stretched to numbers, booleans or vectors. The copy also has to be kept in step with the build by hand, and two hand-kept lists are how members end up judged in one place and forgotten in the other.

I therefore put the rules into one table that both functions read. Each `MemberRule` holds the member's name, the text that completes "should be", and a function that judges the value. `MemberProblem` turns a rule and a description into the complaint, or into an empty string when the member is absent or sound. Adding `active`, `layer` and `persistent` to `kObjectMembers` makes the build report them and the check refuse them in a single step.

The smaller alternative is three more calls to `wrong` in the build and three more pairs in the check. It would fix today's members, but it leaves the doubled list and needs the string comparison on `want` to grow a branch per kind. The table costs more lines once and removes both problems. Plain function pointers are enough for the judging functions, since none of them captures anything.

The order inside the table matters. The build returns null at a wrong `template` before it looks at any other member, so `template` stays the first entry and the loop returns as soon as that rule fails. The check returns the first problem it meets, so the five old members keep their old order and the three new ones come after them. A description with both a bad `children` and a bad `layer` still gets the `children` message from the check.

Position, rotation and scale go into a table of their own, `kPlaceMembers`, which only the check reads. The build probably already warns about a bad vector where it applies it, so putting these members into the shared loop would report the same mistake twice, once as an error and once as a warning. `IsVec3` asks `ReadVec3` itself, so the check accepts exactly those vectors that `ReadVec3` can read and the two cannot drift apart.

As an example for the check, an object with "position": [0, 1] and nothing else wrong passes the present member loop, because `position` is not among its five names. With the new lines the check answers "'position' of an object should be [x, y, z], not" followed by the value. An object without a position is unaffected, because `MemberProblem` asks `has` before it judges anything.

A number has to stay valid where a boolean is wanted. Data may well write "active": 0, the present code hands that to `asBool` without complaint, and a component's boolean fields probably accept numbers too. `IsBoolean` therefore accepts both kinds, and the value still goes through the same `asBool(true)` call as before. A JSON null is neither kind, so it is now reported if `has` counts it as present, which I think is right: a null says nothing about the wanted state.

In the component loop of the check, the unknown-component message carries the name of the inner template when the chain holds more than one. I give the complaints about `enabled` and `fields` the same prefix, since a component deep in a chain of templates is otherwise hard to find. They come after the registry test, so an unknown type is still reported first and its text is unchanged. Complaints about object members keep their unprefixed form, because the five existing ones are worded that way.

The consequence that callers will notice is a stricter check. The application's content check collects whatever `CheckAll` refuses, so a data file with a malformed vector or switch now appears in that list where it passed before. That is the point of the change, but the shipped data still has to be checked against the new rules. For sound descriptions nothing differs: no rule fails, and `active`, `layer` and `enabled` are applied through the same calls as now.

Tests should pin both sides. For the build, I would add a base template with layer 8 and active false, instantiate another template over it with both members as texts, and expect two errors, the old layer and an inactive object. A component with "enabled": "false" should yield one error and stay enabled, while "enabled": 0 should disable it silently. For the check, one case for each newly judged member should expect its message, and a description with a bad `name` should still produce today's exact text.

@@ -30,6 +30,55 @@
     if (!e.isNumber()) return false;
   out = glm::vec3(float(a[0].asDouble()), float(a[1].asDouble()), float(a[2].asDouble()));
   return true;
+}
+
+// What one member of a description has to hold. `want` completes "should be ..." in a report, and
+// `sound` judges the value of a member that is present.
+struct MemberRule {
+  const char* name;
+  const char* want;
+  bool (*sound)(const Value&);
+};
+
+bool IsText(const Value& v) { return v.isString(); }
+bool IsNumber(const Value& v) { return v.isNumber(); }
+// A number passes for a boolean, as it does among the fields of a component.
+bool IsBoolean(const Value& v) { return v.isBool() || v.isNumber(); }
+bool IsList(const Value& v) { return v.isArray(); }
+bool IsObject(const Value& v) { return v.isObject(); }
+bool IsVec3(const Value& v) {
+  glm::vec3 unused;
+  return ReadVec3(v, unused);
+}
+
+// Read by both BuildInactive and CheckDescription. The template comes first, because a build gives
+// the object up at a wrong one before it reports anything else.
+constexpr MemberRule kObjectMembers[] = {
+    {"template", "a text", IsText},
+    {"name", "a text", IsText},
+    {"tag", "a text", IsText},
+    {"components", "a list", IsList},
+    {"children", "a list", IsList},
+    {"active", "a boolean", IsBoolean},
+    {"layer", "a number", IsNumber},
+    {"persistent", "a boolean", IsBoolean},
+};
+// Apart from the others, because BuildInactive warns of these itself where it applies them.
+constexpr MemberRule kPlaceMembers[] = {
+    {"position", "[x, y, z]", IsVec3},
+    {"rotation", "[x, y, z]", IsVec3},
+    {"scale", "[x, y, z]", IsVec3},
+};
+constexpr MemberRule kComponentMembers[] = {
+    {"enabled", "a boolean", IsBoolean},
+    {"fields", "an object", IsObject},
+};
+
+// What is wrong with the member of `d` the rule is about; empty when it is absent or sound.
+std::string MemberProblem(const Value& d, const MemberRule& rule, const std::string& owner) {
+  if (!d.has(rule.name) || rule.sound(d[rule.name])) return {};
+  return "'" + std::string(rule.name) + "' of " + owner + " should be " + rule.want + ", not " +
+         d[rule.name].ToJson();
 }
 
 // Applies the "fields" object of a description to a component.
@@ -142,19 +191,14 @@
     return nullptr;
   }
   // Members of the wrong kind are named, then read as absent.
-  auto wrong = [&](const char* member, bool sound, const char* want) {
-    // True only for a member that is present and of the wrong kind; an absent member is fine.
-    if (!d.has(member) || sound) return false;
-    Log::Error(context + ": '" + member + "' of an object should be " + want + ", not " + d[member].ToJson());
-    return true;
-  };
-  // The one member whose wrong kind ends the object, since without its base there is nothing to
-  // build on. The calls below ignore the answer and just log.
-  if (wrong("template", d["template"].isString(), "a text")) return nullptr;
-  wrong("name", d["name"].isString(), "a text");
-  wrong("tag", d["tag"].isString(), "a text");
-  wrong("components", d["components"].isArray(), "a list");
-  wrong("children", d["children"].isArray(), "a list");
+  for (const MemberRule& rule : kObjectMembers) {
+    const std::string problem = MemberProblem(d, rule, "an object");
+    if (problem.empty()) continue;
+    Log::Error(context + ": " + problem);
+    // The one member whose wrong kind ends the object, since without its base there is nothing to
+    // build on.
+    if (std::string_view(rule.name) == "template") return nullptr;
+  }
   World& w = World::Get();
   Object* o = nullptr;
   if (d.has("template")) {
@@ -204,12 +248,13 @@
   }
   // From here on, members that are present override what a base template set and absent ones keep
   // it, so an instance needs to state only its differences. The name is set again because an
-  // object from a template still carries the template's name.
+  // object from a template still carries the template's name. A member of the wrong kind was named
+  // above and counts as absent, so the kind is tested here and not just the presence.
   if (d["name"].isString()) o->SetName(d["name"].asString());
-  if (d.has("active")) o->activeSelf_ = d["active"].asBool(true);
+  if (IsBoolean(d["active"])) o->activeSelf_ = d["active"].asBool(true);
   // Also reaches the children a base template already built.
   o->UpdateActiveInHierarchy(!parent || parent->activeInHierarchy_);
-  if (d.has("layer")) o->SetLayer(static_cast<int>(d["layer"].asInt()));
+  if (IsNumber(d["layer"])) o->SetLayer(static_cast<int>(d["layer"].asInt()));
   if (d["tag"].isString()) o->SetTag(d["tag"].asString());
   glm::vec3 v;
   if (d.has("position")) {
@@ -244,7 +289,11 @@
     }
     // Set before Reflect and before the tree is awakened, since the callers run Awaken only after
     // the whole build.
-    if (cd.has("enabled")) c->enabled_ = cd["enabled"].asBool(true);
+    // A value of the wrong kind is named and leaves the flag as the component has it.
+    if (IsBoolean(cd["enabled"])) c->enabled_ = cd["enabled"].asBool(true);
+    else if (cd.has("enabled"))
+      Log::Error(context + ": 'enabled' of " + type + " on '" + o->name() + "' should be a boolean, not " +
+                 cd["enabled"].ToJson());
     ValueFields fields(cd["fields"], context + ": " + type + " on '" + o->name() + "'");
     World::Guard("Reflect", [&] { c->Reflect(fields); });
     fields.ReportUnknown();
@@ -368,15 +417,10 @@
 std::string SceneLoader::CheckDescription(const Value& d, std::vector<std::string>& chain, int depth) {
   if (depth > 64) return "objects nested too deep";
   if (!d.isObject()) return "an object description must be a JSON object, not " + d.ToJson();
-  for (const auto& [member, want] : {std::pair{"template", "a text"}, std::pair{"name", "a text"},
-                                     std::pair{"tag", "a text"}, std::pair{"components", "a list"},
-                                     std::pair{"children", "a list"}}) {
-    if (!d.has(member)) continue;
-    const Value& v = d[member];
-    // `want` doubles as the choice of test: "a text" asks for a string, anything else for a list.
-    const bool sound = std::string_view(want) == "a text" ? v.isString() : v.isArray();
-    if (!sound) return "'" + std::string(member) + "' of an object should be " + want + ", not " + v.ToJson();
-  }
+  for (const MemberRule& rule : kObjectMembers)
+    if (std::string problem = MemberProblem(d, rule, "an object"); !problem.empty()) return problem;
+  for (const MemberRule& rule : kPlaceMembers)
+    if (std::string problem = MemberProblem(d, rule, "an object"); !problem.empty()) return problem;
   if (d.has("template")) {
     const std::string& path = d["template"].asString();
     if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
@@ -405,9 +449,12 @@
   for (const auto& cd : d["components"].asArray()) {
     if (!cd.isObject() || !cd["type"].isString())
       return "a component should be an object with a text 'type', not " + cd.ToJson();
-    if (!ComponentRegistry::Has(cd["type"].asString()))
-      return (chain.size() > 1 ? "template '" + chain.back() + "': " : std::string()) + "unknown component '" +
-             cd["type"].asString() + "'";
+    const std::string& type = cd["type"].asString();
+    const std::string where = chain.size() > 1 ? "template '" + chain.back() + "': " : std::string();
+    if (!ComponentRegistry::Has(type)) return where + "unknown component '" + type + "'";
+    for (const MemberRule& rule : kComponentMembers)
+      if (std::string problem = MemberProblem(cd, rule, "component '" + type + "'"); !problem.empty())
+        return where + problem;
   }
   for (const auto& child : d["children"].asArray())
     if (std::string problem = CheckDescription(child, chain, depth + 1); !problem.empty()) return problem;
